The search box cannot look for a tag by itself. Searching for "art" also finds cards tagged "party" and cards that merely mention "art" in a note, so a short tag is hard to pick out. Let a search such as "tag:art" find the cards that carry exactly that tag, ignoring letter case and spaces after the colon. Cards found today for any text must still be found.

`Matches` treats a tag like any other searched field: it calls `ContainsFolded(tag, foldedText, field)`, which succeeds when the folded search text occurs anywhere in the folded tag. The name, address, user ID and note go through the same test, so nothing in the search text can say that a tag is meant. Tags are meant for grouping cards, and substring matching is too loose for that when the tag is short.

The search text is the natural place for this request. The GUI passes what the user types to `GatherAndSearch` along with `withPasswords`, so a prefix in the text needs no new parameter and no change in any caller. Another boolean would have to be declared in the header and offered in the view. Comparing every tag as a whole would be simpler still, but it would lose the partial matches that a plain search gives now. I therefore recognise the prefix "tag:" and leave other texts alone.

I want the new rule to add matches and never take any away. A card whose note literally contains "tag:art" is found today, and the field checks above the tag loop still compare the full text, so it stays found. For each tag, `MatchesTag` first runs the existing substring test and then, if a tag name was asked for, compares the whole folded tag with it. `ContainsFolded` leaves the folded tag in `field`, so the second comparison needs no second folding and no extra buffer that might need wiping.

Take one card tagged "Art" and another tagged "party", with no other field containing "art". Under the present lines, "art" finds both cards and "tag:art" finds neither, because neither folded tag contains the text "tag:art". Under the new lines, "art" still finds both, while "tag:art" finds the first card only: its tag folds to "art", which equals the wanted name, and "party" does not. "TAG: Art" gives the same result, because the search text arrives folded and `WantedTag` skips the spaces after the colon. The bare text "tag:" names no tag, so `WantedTag` returns an empty view and only the substring test applies. Without that check for an empty view, "tag:" would match a card that has an empty tag.

A test should pin down the pair "Art" and "party" for both "art" and "tag:art", the upper-case prefix with a space, and the bare "tag:". It should also check that a note containing "tag:art" is still found by that text. The opening comment of this source file says that a search adds cards whose fields contain the text, so it has to mention the whole-tag rule too. The header describes the search rule in terms of occurrence as well, and that description deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * card to owned_, which owns it. The category, deleted, recycle-bin and search-result lists hold
  * only pointers to owned cards, so a card can leave a list without being freed. A search first
  * gathers the category lists into the all-cards array, then adds each card whose case-folded
- * fields contain the folded search text to the search-result list. The destructor wipes every
+ * fields contain the folded search text to the search-result list. A search text such as
+ * "tag:garden" also adds the cards that have the whole tag "garden". The destructor wipes every
  * owned card's texts.
  */
 #include "core/cards/card_collection.h"
@@ -32,6 +33,30 @@
            field.end();
 }
 
+// How a search for a whole tag starts. It is compared with folded text, so "TAG:" works too.
+constexpr std::u32string_view kTagPrefix = U"tag:";
+
+// The tag that a folded search text such as "tag:garden" asks for, without the spaces after the
+// colon. Empty when the text has no such prefix or names no tag after it.
+std::u32string_view WantedTag(std::u32string_view foldedText) {
+    if (!foldedText.starts_with(kTagPrefix))
+        return {};
+    foldedText.remove_prefix(kTagPrefix.size());
+    const std::size_t start = foldedText.find_first_not_of(U' ');
+    if (start == std::u32string_view::npos)
+        return {};
+    return foldedText.substr(start);
+}
+
+// Whether the tag contains the folded text or is, as a whole, the wanted tag (if there is one).
+bool MatchesTag(const std::string& tag, std::u32string_view foldedText,
+                std::u32string_view wantedTag, std::u32string& field) {
+    if (ContainsFolded(tag, foldedText, field))
+        return true;
+    // ContainsFolded has left the folded tag in field.
+    return !wantedTag.empty() && field == wantedTag;
+}
+
 bool Matches(const CCard& card, std::u32string_view foldedText, bool withPasswords,
              std::u32string& field) {
     if (ContainsFolded(card.Name(), foldedText, field) ||
@@ -40,8 +65,9 @@
         (withPasswords && ContainsFolded(card.Password(), foldedText, field)) ||
         ContainsFolded(card.Note(), foldedText, field))
         return true;
+    const std::u32string_view wantedTag = WantedTag(foldedText);
     for (const std::string& tag : card.Tags()) {
-        if (ContainsFolded(tag, foldedText, field))
+        if (MatchesTag(tag, foldedText, wantedTag, field))
             return true;
     }
     // A protected value is masked like the password everywhere it is shown: a search must
